The settings file and the environment can set the three hosts of the online exchanges, but not the two time-outs that TOnlineSettings also carries. On a slow network, changing them means rebuilding the player. Please let the file lines ConnectTimeoutMs and TimeoutMs, and the variables ZOLTA_CONNECT_TIMEOUT_MS and ZOLTA_TIMEOUT_MS, set them in milliseconds, with the environment winning over the file. TimeoutMs also governs how long the player may wait on closing, so a value that is not a whole number from 1 to 60000 must leave the earlier value in force. Hosts must read exactly as they do now.

ReadOnlineSettings fills a TOnlineSettings from "Name=Value" lines and then lets the environment override the result. The if chain in the loop knows three names, StatsHost, SiteHost and SearchHost, and the three Override calls after the loop cover the same three hosts. TOnlineSettings also has ConnectTimeoutMs and TimeoutMs, and MakeHttpClient hands both to SetTimeouts for each new client. Nothing in the reader assigns them, so what it returns always carries the built-in defaults, 5000 ms for the connection and 8000 ms for the whole request.

The consequence is easy to miss, because unknown names are ignored without a word. Somebody who writes a TimeoutMs line gets no effect and no hint. The only way to a different value at present is a SetOnlineSettings call in code, which is no help to whoever deploys the player on a slow link.

The plumbing behind the reader is already sufficient. MakeHttpClient takes a copy of the settings in force for each exchange, so a value that reaches TOnlineSettings also reaches the client. The work therefore belongs in the reader and in the helpers it uses.

The smallest step would be two more branches in the if chain and two more override calls. I do not like that, because each setting would then be spelled out in two distant places, and five settings make it easy to extend one and forget the other. I prefer a table whose entries hold the name in the file, the variable and a pointer to the member. The file loop and the environment pass then walk the same entries, so a setting cannot be known to one and unknown to the other.

Hosts and time-outs have different types, so a single array would need a type tag or a function pointer per entry. A small Setting template with one array of QString members and one of int members avoids that. An overloaded Assign holds the only real difference between the two kinds, which is how text becomes a value. AssignByName and Override are templates over the array, so the matching and the environment rules exist once.

For a host, Assign stores the text as it is. That keeps the meaning of an empty value: an empty line or an empty variable empties the host and turns its exchanges off. Names still compare without regard to case, and both sides are still trimmed before the value arrives. Host variables are still asked for in the order statistics, site, search, and a null from the lookup still keeps what the file gave.

For a time-out, Assign needs to be strict. QString::toInt reports through its flag whether the whole text is a number that fits an int, so "20s", "fast" and the empty text all fail. Zero and negative numbers have to be refused here as well. THttpClient would fall back to its own defaults for them, but the player also adds TimeoutMs to a guard interval for the timer that ends its wait on closing. A stored -1 would give the client 8000 ms and that timer something quite different.

The same use in the player is the reason for an upper bound. A typing slip such as 80000000 would let the close wait run for many hours if the message hangs, and a value near the top of int could overflow when the guard is added. I set the limit at 60000 ms, which is more than seven times the present total default and still a bearable wait. The bound applies only to text from the file and the environment. SetOnlineSettings is left alone, since code that calls it chooses its values deliberately.

A value outside the range could be clamped instead of ignored. I decide against clamping because 0 would become 1 ms, which makes practically every exchange fail, and because text that is no number has nothing to clamp to. One rule for all unusable text is easier to remember: the value that was there before stays. That value is the default, an earlier good line or, for a bad variable, whatever the file gave. An empty time-out variable falls under this rule too, unlike an empty host variable, and the comment on Override should say so.

Take a file with the line "TimeoutMs = 20000" and no variables set. Under the present lines eq is 10, the name is "TimeoutMs" and the value is "20000", but no branch matches and TimeoutMs stays 8000. Under the new lines AssignByName finds no such host, then finds the entry in kTimeoutSettings, and TimeoutMs becomes 20000. With ZOLTA_TIMEOUT_MS set to "3000" as well, the result is 3000, whereas today the variable is never looked up.

Now take the two lines "TimeoutMs = 20000" and "TimeoutMs = 90000" in that order. Today both are ignored and the result is 8000. Afterwards the first is accepted and the second exceeds 60000, so 20000 stays. This makes the existing remark that a repeated name keeps its last value too broad, and it has to say that for a time-out the last acceptable value counts. The remark that the environment wins over any line needs the same care.

Setting only one of the two can leave ConnectTimeoutMs larger than TimeoutMs, for instance 5000 against 2000. I do not reject or adjust that. SetTimeouts documents the second argument as the bound on the whole request, so the attempt ends after 2000 ms anyway. Lowering the other value silently would make the settings harder to predict, so a comment in MakeHttpClient is enough.

There is one compatibility point. A file that already contains a ConnectTimeoutMs or TimeoutMs line, ignored until now, starts to take effect if its value is acceptable. That is what the author of such a line wanted. Existing lookups that answer only for the host variables probably return null for the two new names, which changes nothing, and even a lookup that answers every name with a host name is harmless because that text is not a number.

Tests should pin down both names from the file, in mixed case, and both variables winning over the file. They should check the edges: 1 and 60000 are accepted, while 0, -1, 60001, "20s" and the empty text leave the earlier value. One case should have a good line followed by a bad one, and another a good line with a bad variable. A missing file with no variables should still give empty hosts and the two defaults, and an empty host variable should still empty its host.

@@ -1,4 +1,4 @@
-// Host settings, endpoints and the client of one exchange.
+// Host and time-out settings, endpoints and the client of one exchange.
 #include "online/common.h"
 
 #include "platform/system/Paths.h"
@@ -12,6 +12,31 @@
 #include <mutex>
 
 namespace {
+
+// Longest time-out taken from the file or the environment. The player's wait on closing depends on
+// TimeoutMs, so a typing slip must not be able to hold it open for hours.
+constexpr int kMaxTimeoutMs = 60 * 1000;
+
+// One setting: its name in the file, the variable that overrides the file, and the member that
+// holds the value.
+template <typename T>
+struct Setting {
+  const char* name;
+  const char* var;
+  T TOnlineSettings::*member;
+};
+
+constexpr Setting<QString> kHostSettings[] = {
+    {"StatsHost", kStatsHostVar, &TOnlineSettings::StatsHost},
+    {"SiteHost", kSiteHostVar, &TOnlineSettings::SiteHost},
+    {"SearchHost", kSearchHostVar, &TOnlineSettings::SearchHost},
+};
+
+// Both in milliseconds.
+constexpr Setting<int> kTimeoutSettings[] = {
+    {"ConnectTimeoutMs", "ZOLTA_CONNECT_TIMEOUT_MS", &TOnlineSettings::ConnectTimeoutMs},
+    {"TimeoutMs", "ZOLTA_TIMEOUT_MS", &TOnlineSettings::TimeoutMs},
+};
 
 // Never destroyed: workers that outlive main() may still read the settings.
 struct SettingsStore {
@@ -24,11 +49,39 @@
   return *store;
 }
 
-// Only a variable that is set replaces host. A null from env keeps the file's value, while an
-// empty variable empties the host and so turns its exchanges off.
-void Override(QString& host, const EnvLookup& env, const char* var) {
+// A host takes any text; the empty text turns its exchanges off.
+void Assign(QString& host, const QString& text) { host = text; }
+
+// A time-out takes a whole number from 1 to kMaxTimeoutMs. Any other text, the empty one
+// included, leaves ms as it was.
+void Assign(int& ms, const QString& text) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (ok && value > 0 && value <= kMaxTimeoutMs) ms = value;
+}
+
+// Assigns text to the setting of table called name, whatever the case of its letters. False when
+// the table has no such name.
+template <typename T, size_t N>
+bool AssignByName(TOnlineSettings& s, const Setting<T> (&table)[N], const QString& name,
+                  const QString& text) {
+  for (const Setting<T>& setting : table) {
+    if (name.compare(QLatin1String(setting.name), Qt::CaseInsensitive) != 0) continue;
+    Assign(s.*setting.member, text);
+    return true;
+  }
+  return false;
+}
+
+// Only a variable that is set is assigned; a null from env keeps the file's value. An empty
+// variable empties a host, but leaves a time-out as it was.
+template <typename T, size_t N>
+void Override(TOnlineSettings& s, const Setting<T> (&table)[N], const EnvLookup& env) {
   if (!env) return;
-  if (const char* v = env(var)) host = platform::Trim(QString::fromUtf8(v));
+  for (const Setting<T>& setting : table) {
+    if (const char* v = env(setting.var))
+      Assign(s.*setting.member, platform::Trim(QString::fromUtf8(v)));
+  }
 }
 
 }  // namespace
@@ -37,7 +90,8 @@
   TOnlineSettings s;
   std::ifstream in(file);
   std::string raw;
-  // A file that cannot be opened leaves in false, so no line is read and every host stays empty.
+  // A file that cannot be opened leaves in false, so no line is read: every host stays empty and
+  // both time-outs keep their defaults.
   while (in && std::getline(in, raw)) {
     const QString line = platform::Trim(QString::fromUtf8(raw.data(), qsizetype(raw.size())));
     // Sections are skipped but not told apart, so a known name counts in whichever section it
@@ -46,22 +100,18 @@
       continue;
     const qsizetype eq = line.indexOf('=');
     // Skips a line with no '=' or with nothing before it. For "SiteHost = example.org" eq is 9, so
-    // the name is "SiteHost" and the value "example.org". Unknown names are ignored, and a
-    // repeated name keeps its last value.
+    // the name is "SiteHost" and the value "example.org". Unknown names are ignored. A repeated
+    // name keeps its last value, or for a time-out the last one that Assign accepts.
     if (eq <= 0) continue;
     const QString name = platform::Trim(line.left(eq));
     const QString value = platform::Trim(line.mid(eq + 1));
-    if (name.compare("StatsHost", Qt::CaseInsensitive) == 0)
-      s.StatsHost = value;
-    else if (name.compare("SiteHost", Qt::CaseInsensitive) == 0)
-      s.SiteHost = value;
-    else if (name.compare("SearchHost", Qt::CaseInsensitive) == 0)
-      s.SearchHost = value;
-  }
-  // The environment is applied after the whole file has been read, so it wins over any line.
-  Override(s.StatsHost, env, kStatsHostVar);
-  Override(s.SiteHost, env, kSiteHostVar);
-  Override(s.SearchHost, env, kSearchHostVar);
+    if (!AssignByName(s, kHostSettings, name, value))
+      AssignByName(s, kTimeoutSettings, name, value);
+  }
+  // The environment is applied after the whole file has been read, so it wins over any line. Only
+  // a time-out variable that Assign does not accept leaves the file's value in force.
+  Override(s, kHostSettings, env);
+  Override(s, kTimeoutSettings, env);
   return s;
 }
 
@@ -101,7 +151,8 @@
 
 std::unique_ptr<platform::THttpClient> MakeHttpClient(long long maxBodyBytes) {
   // The settings are read for each client, so a SetOnlineSettings call counts from the next
-  // exchange on.
+  // exchange on. ConnectTimeoutMs may be the larger of the two when only one was set. That does
+  // no harm, because TimeoutMs bounds the whole request, the connection included.
   const TOnlineSettings s = OnlineSettings();
   auto client = std::make_unique<platform::THttpClient>();
   client->SetTimeouts(s.ConnectTimeoutMs, s.TimeoutMs);
